The fuzzing plugin can only vary a symbol's definition kind, type, section kind and name. The version, visibility, size, comdat key, resolution and unused byte always reach the loader as zero or null, so no input can show a loader that wrongly relies on them or keeps a pointer to the version or comdat key. Let an input supply these fields for its symbols when it sets 0x02 in the second option byte. The extra strings should be as short-lived as the names are. Inputs without that bit must keep their meaning, and the format description should cover the addition.

The plugin turns input bytes into `plugin_symbol` records and hands them to the loader. For each symbol, `decode` starts from `plugin_symbol s{}`, fills the three kind bytes from the input and then sets `s.name`. The value-initialisation leaves everything else at zero: `version` and `comdat_key` are null, and `visibility`, `size`, `resolution` and `unused` are 0. Whatever the fuzzer mutates, the loader sees those six fields in one state.

That is a real hole, because the loader's promise concerns exactly such fields. Its own `plugin_symbol_record` keeps a name and the three kind bytes, and it is documented as holding nothing that points into the plugin, which is unloaded after the claim. A mistake that kept `version` or `comdat_key`, or let `size` influence a symbol, would stay unnoticed here, since a null pointer and a zero size are harmless. The names already get the right treatment: `reported` overwrites and frees them in its destructor, so a stale pointer shows up under the sanitizers. The other two strings deserve the same.

The new data has to be optional. If every symbol simply grew, the bytes after an existing name would be read differently, and any saved input with more than one symbol would change its meaning. The second option byte documents just 0x01, so I take 0x02 for this. An input that has 0x02 set today gets no effect from it and will now be parsed differently; that is the one compatibility cost, and it is what a new option bit always costs in this format.

With the bit set, a tail follows each name. It begins with 19 fixed bytes: the unused byte, four bytes of visibility, eight of size, four of resolution, then the length of the version and the length of the comdat key. The bytes of the two strings come after that. Keeping both lengths in the fixed part means a single bounds check covers every scalar read. The integers are copied with `memcpy` in host byte order, which is how the plugin interface defines its values, and this also avoids unaligned loads. Giving each integer its full width matters, because a single byte could never produce a negative visibility or a huge size.

The strings follow the rule that names already have: length 255 means a null pointer and takes no bytes, and any other length is cut to what remains of the input. That logic sits inline in `decode` today, and it would be needed three times. I therefore move it into `take_text`, which advances the read position, records the allocation in a given vector and stores the pointer. For names the result is the same as now, including the early return without pushing the symbol when `malloc` fails.

The tempting shortcut is to put the new strings into `names`, since the destructor already cleans that vector up. It would be wrong, because option 0x40 is documented as passing the first name to the message function. Suppose the first symbol has a null name and the version "v1". With a shared vector, the first entry would be "v1", so a version would be passed off as a name. I give the tail strings their own vector, `tail_texts`, and let the destructor run the same overwrite-and-free loop over both.

Take an input whose option bytes are 0x00 and 0x02, followed by one symbol: 00 02 00 03 and "abc". Its tail is 01 for the unused byte, 02 00 00 00 for visibility, 10 and seven zero bytes for size, 03 00 00 00 for resolution, 02 and FF as the two lengths, and finally "v1". The present code ignores the bit and reads the 21 tail bytes as more symbols. Four of them have empty names, and the fifth asks for 118 bytes, because its length byte is the letter v, but gets only "1". The result is six symbols, all with a null version and zero size.

Under the new code on a little-endian host, the same input gives one symbol. It is named "abc", with `unused` 1, visibility 2, size 16, resolution 3, version "v1" and a null `comdat_key`. If I clear the 0x02 bit, the result is again the six symbols of today, because `take_tail` is not called and `take_text` consumes the same bytes as the inline code.

Truncation needs a decision, since a fuzzer cuts inputs everywhere. If fewer than 19 bytes remain after a name, the symbol is still reported, with its tail fields left at zero and null, and the rest of the input is consumed. Leaving the position where it was would let the loop read a broken tail as another symbol header, which is a confusing meaning for an input that asked for tails. For example, "abc" followed by five stray bytes gives one symbol with the bit set, whereas those five bytes give a second symbol without it.

If the fixed part is complete but the version is cut short, the version takes what is left and the comdat key becomes an empty string, unless its length is 255, in which case it stays null. Copying zero bytes from the end position is fine, because the pointer is still valid. Both allocations are recorded as soon as they are made, so a failed second `malloc` leaks nothing.

In `claim`, the call to `decode` just passes on whether 0x02 is set in `more`. The new bit is independent of 0x01: with both set, the symbols are still decoded and counted, and the array pointer is null as before. The lifetime needs no extra work, because `reported r` already owns what was decoded. The comments need updating too: the description at the top has to give the tail layout and the new bit, and the one above `reported` must no longer speak of names alone.

Tests should cover the full tail above, the same bytes without the bit, a tail cut short at 18 bytes, length 255 for each string, and a null first name combined with 0x40 and a non-null version. The loader should probably treat a symbol with a tail just like one without, since its record has no place for these fields, so comparing the two listings would make a good check. Seed inputs with the bit set would also help the fuzzer reach the new path quickly, but they can come separately.

@@ -2,12 +2,15 @@
 // ELF files that hold it somewhere, so mixed objects reach their object-only section) and
 // reports the symbols the bytes after the magic describe. Two option bytes follow the magic;
 // then each symbol is definition kind, symbol type, section kind, name length and the name
-// (length 255: a null name pointer, no name bytes).
+// (length 255: a null name pointer, no name bytes). If the second option byte asks for tails,
+// each name is followed by the unused byte, visibility (4 bytes), size (8), resolution (4), the
+// version length, the comdat key length, and then the version and the comdat key themselves. The
+// numbers are in host byte order; length 255 is a null pointer here too.
 //
 // First option byte: 0x01 second add-symbols form, 0x02 also a negative count, 0x04 also another
 // handle, 0x08 claim but report nothing, 0x10 close the descriptor it was handed, 0x20 report
 // twice, 0x40 pass the first name to the message function, 0x80 decline the file. Second option
-// byte: 0x01 a null symbol array with the count.
+// byte: 0x01 a null symbol array with the count, 0x02 every symbol has a tail.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +29,9 @@
 constexpr char magic[] = "FUZZPLUG";
 constexpr std::size_t magic_length = sizeof magic - 1;
 constexpr std::size_t max_input = 1 << 20;
+// The text length that stands for a null pointer, and the size of a tail before its two texts.
+constexpr std::size_t null_text_length = 255;
+constexpr std::size_t tail_length = 19;
 
 const unsigned char* find_magic(const unsigned char* data, std::size_t size) {
   if (size >= magic_length && std::memcmp(data, magic, magic_length) == 0) return data;
@@ -35,20 +41,65 @@
   return nullptr;
 }
 
-// The names the plugin owns until add-symbols returns; then they are scribbled over and freed,
-// so that anything still pointing at them shows up under the sanitizers.
+// The names and tail texts the plugin owns until add-symbols returns; then they are scribbled
+// over and freed, so that anything still pointing at them shows up under the sanitizers.
 struct reported {
   std::vector<plugin_symbol> symbols;
   std::vector<char*> names;
+  std::vector<char*> tail_texts;  // kept apart, so that the first name is really a name
   ~reported() {
-    for (char* name : names) {
-      std::memset(name, 'X', std::strlen(name));
-      std::free(name);
+    scribble_and_free(names);
+    scribble_and_free(tail_texts);
+  }
+
+ private:
+  static void scribble_and_free(const std::vector<char*>& texts) {
+    for (char* text : texts) {
+      std::memset(text, 'X', std::strlen(text));
+      std::free(text);
     }
   }
 };
 
-void decode(const unsigned char* p, const unsigned char* end, reported* out) {
+// Copies a text of `length` bytes, cut at the end of the input, into a block `owner` keeps, and
+// moves past it. The null length takes no bytes. Returns false when out of memory.
+bool take_text(const unsigned char** p, const unsigned char* end, std::size_t length,
+               std::vector<char*>* owner, const char** result) {
+  if (length == null_text_length) {
+    *result = nullptr;
+    return true;
+  }
+  std::size_t left = static_cast<std::size_t>(end - *p);
+  if (left < length) length = left;
+  char* text = static_cast<char*>(std::malloc(length + 1));
+  if (!text) return false;
+  std::memcpy(text, *p, length);
+  text[length] = '\0';
+  *p += length;
+  owner->push_back(text);
+  *result = text;
+  return true;
+}
+
+// Fills the fields of `s` that a tail describes. A tail cut short leaves them zero and ends the
+// input. Returns false when out of memory.
+bool take_tail(const unsigned char** p, const unsigned char* end, reported* out,
+               plugin_symbol* s) {
+  const unsigned char* tail = *p;
+  if (static_cast<std::size_t>(end - tail) < tail_length) {
+    *p = end;
+    return true;
+  }
+  s->unused = tail[0];
+  std::memcpy(&s->visibility, tail + 1, sizeof s->visibility);
+  std::memcpy(&s->size, tail + 5, sizeof s->size);
+  std::memcpy(&s->resolution, tail + 13, sizeof s->resolution);
+  *p += tail_length;
+  return take_text(p, end, tail[17], &out->tail_texts, &s->version) &&
+         take_text(p, end, tail[18], &out->tail_texts, &s->comdat_key);
+}
+
+void decode(const unsigned char* p, const unsigned char* end, bool tails, reported* out) {
   while (end - p >= 4) {
     plugin_symbol s{};
     s.definition_kind = p[0];
@@ -56,16 +107,8 @@
     s.section_kind = p[2];
     std::size_t length = p[3];
     p += 4;
-    if (length != 255) {
-      if (static_cast<std::size_t>(end - p) < length) length = static_cast<std::size_t>(end - p);
-      char* name = static_cast<char*>(std::malloc(length + 1));
-      if (!name) return;
-      std::memcpy(name, p, length);
-      name[length] = '\0';
-      p += length;
-      out->names.push_back(name);
-      s.name = name;
-    }
+    if (!take_text(&p, end, length, &out->names, &s.name)) return;
+    if (tails && !take_tail(&p, end, out, &s)) return;
     out->symbols.push_back(s);
   }
 }
@@ -88,7 +131,7 @@
   *claimed = 1;
 
   reported r;
-  decode(text + magic_length + 2, end, &r);
+  decode(text + magic_length + 2, end, (more & 0x02) != 0, &r);
   int count = static_cast<int>(r.symbols.size());
   const plugin_symbol* symbols = (more & 0x01) ? nullptr : r.symbols.data();
   plugin_add_symbols add = (options & 0x01) ? add_symbols_v2 : add_symbols;
